The cursor tests check the numbers a catch-up reports, but not that a view acting on them ends up showing the right lines. They follow one short hand-written sequence, where the log only loses lines through its line bound or a clear. A wrong count there could leave stale, missing or doubled lines in a debug window. Please test the view's resulting contents against what the log keeps, over long runs with different bounds, clears and catch-up intervals. Also cover byte-bound drops, a view opened late, two views of one log, and a log its owner empties once full.

The cursor exists so that a view can change itself with little work: take some lines off the top, then add the log's lines from a given index on. What matters to a user is the text on screen after those two steps. The present test looks mostly at the three numbers in a Step and at shown(), so it checks the instructions but not the outcome of following them.

The last part of the bounded sequence shows the gap. After "e", "f", "g" and "h" arrive in a log of three lines, the test checks that dropped equals shownBefore, that firstNew is 0 and that shown() is 3. Nothing there says which three lines the view holds. A reader has to work out that the answer is "f", "g" and "h", and the test never states it.

The second gap is the range of inputs. The policy called small allows 3 lines and 1000 bytes, and the lines in that sequence are single letters, so the byte bound never matters to the cursor. Under a byte bound a single append can push out several lines at once, or all of them. That is where a count of dropped lines is easiest to get wrong, so it deserves cases of its own.

I want the test to behave like a window. A small struct, LineView, holds a DebugLogCursor and a QByteArrayList. Its catchUp() asks the cursor for a Step, keeps the list from step.dropped on, and adds the log's lines from step.firstNew on. It returns the Step, so the existing checks on the numbers can stay beside the new checks on the contents.

Giving LineView the same catchUp() and shown() calls as the cursor has a practical benefit. In the existing sequence, only the declarations of view and other have to change type, and the calls after them still read the same. I then add the expected texts at the points where they say something new: after the first two lines, after the first drop, after everything shown has left, and after the final "newer".

The replay uses mid() rather than removing elements in place. If a faulty cursor reported more dropped lines than the list holds, mid() would give an empty list and the comparison would fail with a readable message. An in-place removal with a bad count could stop the whole test program on an assertion instead. The struct also contains no QCOMPARE, because a failed QCOMPARE inside a helper returns only from that helper and the calling test would carry on.

Take the first drop as an example. The view shows "a" and "b", then "c" and "d" arrive and the bound of 3 pushes out "a". The present lines see dropped 1, shownBefore 2, new lines "c" and "d", and shown() 3. The new lines also require firstNew to be 1 and the replayed list to be "b", "c", "d". A cursor that pointed at the right new lines but left "a" on screen would be caught by the contents directly.

Now a byte-bound example, with at most 10 bytes. "aaa", "bbb" and "ccc" take 9 bytes and are all shown. Appending "ddddd" leaves room for only one older line, since 5 plus 3 is 8 and another 3 would make 11. The step must therefore say dropped 2, shownBefore 3 and firstNew 1, and the view must show "ccc" and "ddddd". A line of 11 bytes then stands alone, and a following "--" replaces it.

Hand-written sequences only reach the cases I think of, so I also want a long data-driven run. It appends 5000 lines and catches up at an interval set by the row. At each catch-up it compares the replayed list with log.lines(), and shown() with log.size(). It also checks that shownBefore matches the list's size beforehand, and that firstNew equals shownBefore minus dropped, because the lines that survive in the view are exactly the oldest ones the log still keeps.

The interval matters as much as the bounds. With 8 lines kept, catching up after each line tests a steady loss of one line, while catching up every 13 lines means everything shown has already gone. Intervals such as 5 and 7 fall in between. Other rows use the byte bound, lines that may exceed it on their own, and clears that do not line up with the catch-ups. For the EmptiedByOwner rows the test plays the owner and clears the log as soon as full() is true. That step is restricted to that policy, because full() only compares sizes with the bounds, and a single oversized line under DropOldest also exceeds them.

These runs need lines whose texts all differ, otherwise a stale line could pass for a new one. The many-drops test of the log already builds such lines from a number and a varying count of dots. I move that expression into variedLine() and use it in both tests, so the formula and its worked example stay in one place. The lines the older test appends are the same as before.

Three situations are easier to read as short cases than as rows. A view opened after the log has dropped lines must report nothing dropped and show only what is left. Two views of one log must each keep their own position, so when one catches up the other's contents stay as they were. A log past its bounds under EmptiedByOwner still shows all its lines, and after the clear the view drops all of them.

The alternative is to compute the expected dropped and firstNew values in the long run from a second model of line numbers. I decide against it because that model would probably repeat the cursor's own arithmetic, and could repeat its mistakes too. Comparing contents needs no such model: the log says what it keeps, and the replayed list either matches or does not.

No existing check is dropped or loosened, and the expectations follow from the documented meaning of a Step and from the log's bounds. The opening comment should also say that the reports are carried out on a list, since that becomes a main part of what the cursor cases prove. If one of the long runs fails, the row name gives the bounds and the interval to start from, and the numbered lines show which line is stale or missing.

@@ -4,7 +4,7 @@
  * its owner clears the log. The cases check order, byte and total counts, and that changed is
  * emitted once until markSeen(). They also check the kept window against a model list, and what
  * DebugLogCursor reports on each catch-up: how many shown lines left the log and where the new
- * ones start.
+ * ones start. A list of lines that carries out these reports must then equal what the log keeps.
  */
 #include "debuglog.h"
 
@@ -32,6 +32,31 @@
     QTest::newRow("oldest lines dropped") << KeepNewest;
     QTest::newRow("emptied by its owner") << EmptiedPastBounds;
 }
+
+// A line that starts with its number, so that no two are equal, padded with fewer than longest
+// dots.
+QByteArray variedLine(int i, int longest)
+{
+    // Lengths vary through i * 37 % longest: with i = 3 and longest 20, 111 % 20 gives 11 dots.
+    return QByteArray::number(i) + QByteArray(i * 37 % longest, '.');
+}
+
+// Stands in for a debug window: it changes its lines only as the cursor's steps tell it to, so its
+// contents are right only when the steps are.
+struct LineView
+{
+    DebugLogCursor cursor;
+    QByteArrayList lines;
+
+    DebugLogCursor::Step catchUp(const DebugLog &log)
+    {
+        const DebugLogCursor::Step step = cursor.catchUp(log);
+        lines = lines.mid(step.dropped);
+        lines += log.lines().mid(step.firstNew);
+        return step;
+    }
+    qsizetype shown() const { return cursor.shown(); }
+};
 
 } // namespace
 
@@ -51,6 +76,12 @@
     void keepsNewestAcrossManyDrops();
     void keepsEverythingUntilItsOwnerEmptiesIt();
     void cursorFollowsDropsAndClears();
+    void viewEqualsLogAcrossManyDrops_data();
+    void viewEqualsLogAcrossManyDrops();
+    void viewFollowsDropsByBytes();
+    void viewOpenedLateShowsWhatIsKept();
+    void viewsOfOneLogKeepTheirOwnPlace();
+    void viewFollowsLogEmptiedByItsOwner();
 };
 
 void tst_DebugLog::keepsOrder()
@@ -185,9 +216,7 @@
             log.clear();
             appended.clear();
         }
-        // Lengths vary through i * 37 % longest: with i = 3 and longest 20, 111 % 20 gives 11
-        // dots.
-        const QByteArray line = QByteArray::number(i) + QByteArray(i * 37 % longest, '.');
+        const QByteArray line = variedLine(i, longest);
         // Odd lines go in whole and even ones as two parts, so both append forms are checked
         // against the same model.
         if (i % 2)
@@ -239,9 +268,10 @@
 {
     const DebugLog::Policy small{3, 1000, Overflow::DropOldest};
     DebugLog log(small);
-    DebugLogCursor view;
+    LineView view;
     // A new cursor over an empty log has seen nothing, so new lines start at 0.
     QCOMPARE(view.catchUp(log).firstNew, 0);
+    QCOMPARE(view.lines, QByteArrayList());
 
     log.append("a");
     log.append("b");
@@ -250,6 +280,7 @@
     QCOMPARE(step.shownBefore, 0);
     QCOMPARE(step.firstNew, 0);
     QCOMPARE(view.shown(), 2);
+    QCOMPARE(view.lines, (QByteArrayList{"a", "b"}));
 
     // "a" leaves the log; "c" and "d" are new.
     log.append("c");
@@ -259,7 +290,9 @@
     // lines start right after b.
     QCOMPARE(step.dropped, 1);
     QCOMPARE(step.shownBefore, 2);
+    QCOMPARE(step.firstNew, 1);
     QCOMPARE(log.lines().mid(step.firstNew), (QByteArrayList{"c", "d"}));
+    QCOMPARE(view.lines, (QByteArrayList{"b", "c", "d"}));
     QCOMPARE(view.shown(), 3);
 
     // Nothing new.
@@ -273,13 +306,15 @@
     // Four more appends push out every shown line, so dropped equals shownBefore and the view
     // starts again at 0 with the three lines the log still holds.
     step = view.catchUp(log);
+    QCOMPARE(step.shownBefore, 3);
     QCOMPARE(step.dropped, step.shownBefore);
+    QCOMPARE(view.lines, (QByteArrayList{"f", "g", "h"}));
     QCOMPARE(step.firstNew, 0);
     QCOMPARE(view.shown(), 3);
 
     // Emptied, with and without new lines after it.
     DebugLog emptied(EmptiedPastBounds);
-    DebugLogCursor other;
+    LineView other;
     emptied.append({"old"});
     other.catchUp(emptied);
     emptied.clear();
@@ -297,6 +332,169 @@
     QCOMPARE(step.dropped, 0);
     QCOMPARE(emptied.lines().mid(step.firstNew), QByteArrayList{"newer"});
     QCOMPARE(other.shown(), 1);
+    QCOMPARE(other.lines, QByteArrayList{"newer"});
+}
+
+void tst_DebugLog::viewEqualsLogAcrossManyDrops_data()
+{
+    QTest::addColumn<DebugLog::Policy>("policy");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("clearEvery");
+    QTest::addColumn<int>("catchUpEvery");
+    // catchUpEvery is the number of lines appended between two looks at the log. At 13, a log of 8
+    // lines has lost everything the view showed.
+    QTest::newRow("after each line")
+        << DebugLog::Policy{8, 1000, Overflow::DropOldest} << 20 << 0 << 1;
+    QTest::newRow("after several lines")
+        << DebugLog::Policy{8, 1000, Overflow::DropOldest} << 20 << 0 << 5;
+    QTest::newRow("after more lines than are kept")
+        << DebugLog::Policy{8, 1000, Overflow::DropOldest} << 20 << 0 << 13;
+    QTest::newRow("bounded by bytes")
+        << DebugLog::Policy{1000, 300, Overflow::DropOldest} << 60 << 0 << 7;
+    QTest::newRow("some lines past the bound")
+        << DebugLog::Policy{1000, 300, Overflow::DropOldest} << 400 << 0 << 3;
+    QTest::newRow("cleared now and then")
+        << DebugLog::Policy{20, 300, Overflow::DropOldest} << 60 << 333 << 7;
+    QTest::newRow("emptied by its owner")
+        << DebugLog::Policy{20, 300, Overflow::EmptiedByOwner} << 60 << 0 << 7;
+    QTest::newRow("emptied between two looks")
+        << DebugLog::Policy{20, 300, Overflow::EmptiedByOwner} << 60 << 5 << 13;
+}
+
+// However the log makes room and however seldom the view looks, a view that carries out each step
+// shows what the log keeps.
+void tst_DebugLog::viewEqualsLogAcrossManyDrops()
+{
+    QFETCH(DebugLog::Policy, policy);
+    QFETCH(int, longest);
+    QFETCH(int, clearEvery);
+    QFETCH(int, catchUpEvery);
+    DebugLog log(policy);
+    LineView view;
+    for (int i = 0; i < 5000; ++i) {
+        if (clearEvery && i % clearEvery == 0)
+            log.clear();
+        log.append(variedLine(i, longest));
+        // The test is the owner here. Under DropOldest a single oversized line also counts as
+        // full, but there the log looks after itself.
+        if (policy.overflow == Overflow::EmptiedByOwner && log.full())
+            log.clear();
+        if (i % catchUpEvery != 0)
+            continue;
+
+        const qsizetype shownBefore = view.lines.size();
+        const DebugLogCursor::Step step = view.catchUp(log);
+        QCOMPARE(step.shownBefore, shownBefore);
+        // The shown lines that stay are the oldest the log keeps, so the new ones follow them.
+        QCOMPARE(step.firstNew, step.shownBefore - step.dropped);
+        QCOMPARE(view.lines, log.lines());
+        QCOMPARE(view.shown(), log.size());
+    }
+}
+
+// Under the byte bound one line can push out several shown ones, or all of them.
+void tst_DebugLog::viewFollowsDropsByBytes()
+{
+    const DebugLog::Policy tenBytes{1000, 10, Overflow::DropOldest};
+    DebugLog log(tenBytes);
+    LineView view;
+    for (const char *line : {"aaa", "bbb", "ccc"})
+        log.append(line);
+    view.catchUp(log);
+    QCOMPARE(view.lines, (QByteArrayList{"aaa", "bbb", "ccc"}));
+
+    // 5 + 3 bytes fit, another 3 would make 11.
+    log.append("ddddd");
+    DebugLogCursor::Step step = view.catchUp(log);
+    QCOMPARE(step.dropped, 2);
+    QCOMPARE(step.shownBefore, 3);
+    QCOMPARE(step.firstNew, 1);
+    QCOMPARE(view.lines, (QByteArrayList{"ccc", "ddddd"}));
+
+    // A line past the bound on its own is shown alone, until the next one.
+    const QByteArray tooLong(11, 'x');
+    log.append(tooLong);
+    step = view.catchUp(log);
+    QCOMPARE(step.dropped, 2);
+    QCOMPARE(step.firstNew, 0);
+    QCOMPARE(view.lines, QByteArrayList{tooLong});
+    log.append("--");
+    step = view.catchUp(log);
+    QCOMPARE(step.dropped, 1);
+    QCOMPARE(step.firstNew, 0);
+    QCOMPARE(view.lines, QByteArrayList{"--"});
+}
+
+// Lines that left the log before the view first looked are no concern of the view.
+void tst_DebugLog::viewOpenedLateShowsWhatIsKept()
+{
+    const DebugLog::Policy small{3, 1000, Overflow::DropOldest};
+    DebugLog log(small);
+    for (const char *line : {"a", "b", "c", "d", "e"})
+        log.append(line);
+    LineView late;
+    DebugLogCursor::Step step = late.catchUp(log);
+    QCOMPARE(step.dropped, 0);
+    QCOMPARE(step.shownBefore, 0);
+    QCOMPARE(step.firstNew, 0);
+    QCOMPARE(late.lines, (QByteArrayList{"c", "d", "e"}));
+
+    // From here on it follows like any other view.
+    log.append("f");
+    step = late.catchUp(log);
+    QCOMPARE(step.dropped, 1);
+    QCOMPARE(step.firstNew, 2);
+    QCOMPARE(late.lines, (QByteArrayList{"d", "e", "f"}));
+}
+
+// The place in the log belongs to the cursor: one view catching up leaves the other behind.
+void tst_DebugLog::viewsOfOneLogKeepTheirOwnPlace()
+{
+    const DebugLog::Policy small{4, 1000, Overflow::DropOldest};
+    DebugLog log(small);
+    LineView eager;
+    LineView slow;
+    log.append("a");
+    log.append("b");
+    eager.catchUp(log);
+    slow.catchUp(log);
+    log.append("c");
+    QCOMPARE(eager.catchUp(log).firstNew, 2);
+    QCOMPARE(eager.lines, (QByteArrayList{"a", "b", "c"}));
+    QCOMPARE(slow.lines, (QByteArrayList{"a", "b"}));
+
+    // "a" leaves the log; "c" is new to the slow view only.
+    log.append("d");
+    log.append("e");
+    DebugLogCursor::Step step = eager.catchUp(log);
+    QCOMPARE(step.dropped, 1);
+    QCOMPARE(step.firstNew, 2);
+    step = slow.catchUp(log);
+    QCOMPARE(step.dropped, 1);
+    QCOMPARE(step.firstNew, 1);
+    QCOMPARE(eager.lines, (QByteArrayList{"b", "c", "d", "e"}));
+    QCOMPARE(slow.lines, eager.lines);
+}
+
+// A log past its bounds is still shown whole; its lines leave the view once the owner clears it.
+void tst_DebugLog::viewFollowsLogEmptiedByItsOwner()
+{
+    const DebugLog::Policy small{3, 1000, Overflow::EmptiedByOwner};
+    DebugLog log(small);
+    LineView view;
+    for (const char *line : {"a", "b", "c", "d"})
+        log.append(line);
+    QVERIFY(log.full());
+    view.catchUp(log);
+    QCOMPARE(view.lines, (QByteArrayList{"a", "b", "c", "d"}));
+
+    log.clear();
+    log.append("e");
+    const DebugLogCursor::Step step = view.catchUp(log);
+    QCOMPARE(step.dropped, 4);
+    QCOMPARE(step.shownBefore, 4);
+    QCOMPARE(step.firstNew, 0);
+    QCOMPARE(view.lines, QByteArrayList{"e"});
 }
 
 QTEST_MAIN(tst_DebugLog)
